A relative file name on the command line can reach the program as a path with leftover "." parts or doubled slashes. From the folder "/home/me", the argument ".//a.vcf" becomes "/home/me//a.vcf", and "sub/./b.vcf" keeps its "/./". Scripts that join folder names easily write such arguments, and one file then has several different paths. When the working folder is known, relative arguments should give the plain path, without "." parts or repeated slashes from the argument. A ".." and a final slash keep their meaning. Absolute arguments, and relative ones with an unknown working folder, stay as they are.

AbsolutePath joins a relative argument to the working folder. Before joining, it removes exactly one prefix: two characters if the name starts with "./", one character if the name is ".", and otherwise nothing. It then appends a "/" unless the working folder already ends in one, and appends whatever is left of the name unchanged. This works for "./a.vcf" and for ".", which are the two forms that its comment mentions, but not for longer spellings of the same thing.

With the working folder "/home/me", the argument ".//a.vcf" loses its "./" and leaves "/a.vcf". The separator is added in front of that, so the result is "/home/me//a.vcf". With the working folder "/", the same argument gives "//a.vcf", which is the very form that the comment about "/" says is avoided for "./a.vcf". The argument "./." leaves "." after the prefix is removed, so the result is "/home/me/.", although a plain "." gives "/home/me/". A "." further inside, as in "sub/./b.vcf", is never looked at.

The system opens the same file for all these spellings, so nothing fails at once. The paths are different strings, though, and main.cpp passes the result of PathsOfArguments straight to the program's Start. Any later comparison or display of a path probably works on that text, so one file could appear under two names. A script that sets a folder variable to "./" and then appends "/a.vcf" is enough to cause it.

Removing "./" in a loop would be the smallest change, but it would still leave the extra slash in ".//a.vcf" and the inner "." in "sub/./b.vcf". I prefer to go through the name one component at a time and skip those that are empty or ".". std::filesystem's lexically_normal is the other obvious candidate, but it also resolves "..". That is wrong if the component before ".." is a symbolic link, because "link/.." is then the parent of the link's target. So ".." has to be copied like any other component, and "../c.vcf" still gives "/home/me/../c.vcf".

The final slash needs care. "sub/" gives "/home/me/sub/" today and should go on doing so, and "sub/." should become the same path, since both ask for a folder. I therefore write a "/" after a component exactly when the argument has one there. The path already ends in "/" before the first component, so each component that is copied follows a slash, and skipped components leave nothing behind. With these rules ".//a.vcf" gives "/home/me/a.vcf", "sub/./b.vcf" gives "/home/me/sub/b.vcf", and both "." and "./." give "/home/me/".

Taking the next component off a string_view is the same operation that PathsInUriList already performs for lines: find a separator, limit the position to the size, and remove the part together with its separator without going past the end. I do not want a second copy of that bounds handling, so one small function, TakePart, serves both. The loop over the list keeps its results: it still splits at each CR and each LF, so a CR LF pair still yields an empty line, and a last line without a line end is still read.

Two kinds of argument stay out of this. The early return in AbsolutePath hands back absolute names, and also relative names when the working folder is empty, exactly as they were given. An absolute name needs no joining, and with an unknown folder there is nothing to join to. The working folder's own text is not cleaned either; only the separator after it is decided, as before.

Tests should pin ".//a.vcf" with both "/home/me" and "/", then "././a.vcf", "./." and "sub/./b.vcf". They should also hold what must not move: "../c.vcf" keeps its "..", "sub/" keeps its slash, ".hidden" is not mistaken for a "." component, and "./a.vcf" with an empty working folder comes back unchanged. For the list, a case with CR LF line ends and one whose last line has no line end would guard the shared splitting.

@@ -18,6 +18,16 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Takes the part before the first of `separators` off the front of `text`, together with that
+/// separator, and returns the part. Without a separator, the part is all of `text`.
+std::string_view TakePart(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, end);
+    // The min keeps the last part, where end equals the size, from removing more than what remains.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 /// The bytes that an address spells. A "%" without two digits after it stands for itself.
@@ -60,17 +70,31 @@
     return address.starts_with('/') ? std::optional(PercentDecoded(address)) : std::nullopt;
 }
 
+/// Appends the relative `name` to `path`, which ends in "/". Leaves out the components that lead
+/// nowhere: "." and the empty ones between repeated slashes. A ".." stays, because the folder
+/// before it may be a symbolic link, whose parent only the system knows.
+void AppendComponents(std::string& path, std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t left = name.size();
+        const std::string_view component = TakePart(name, "/");
+        if (!component.empty() && component != ".") {
+            // A component shorter than what was left had a "/" after it. Keeping that "/" separates
+            // it from the next one, and "sub/" and "sub/." both end in "/".
+            path.append(component).append(component.size() < left ? "/" : "");
+        }
+    }
+}
+
 std::string AbsolutePath(std::string_view name, std::string_view workingFolder) {
     // An empty working folder leaves relative names as they are.
     if (name.starts_with('/') || workingFolder.empty()) {
         return std::string(name);
     }
-    // Shells write "./name" for a file in the working folder and "." for the folder itself.
-    name.remove_prefix(name.starts_with("./") ? 2 : name == "." ? 1 : 0);
     std::string path(workingFolder);
     // A working folder of "/" already ends in "/", so "./a.vcf" becomes "/a.vcf", not "//a.vcf". A
     // name of "." gives the folder with a "/" after it.
-    path.append(path.ends_with('/') ? "" : "/").append(name);
+    path.append(path.ends_with('/') ? "" : "/");
+    AppendComponents(path, name);
     return path;
 }
 
@@ -82,13 +106,9 @@
     // A CR LF pair yields an empty line between the two characters. That line, like a "#" comment
     // line, does not start with "file:" and is skipped.
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
-        if (const std::optional<std::string> path = LocalPath(list.substr(0, end), host)) {
+        if (const std::optional<std::string> path = LocalPath(TakePart(list, "\r\n"), host)) {
             paths.push_back(TextFromNativeName(*path));
         }
-        // The min keeps the last line, where end equals the size, from removing more than what
-        // remains.
-        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return paths;
 }
